The engine defence tests check tokenizers, the schema pragmas and the defensive mode. They never try the statements that reach other files. Nothing shows that a query is refused ATTACH and DETACH while the query tool is not. Nothing shows that outside text cannot run VACUUM INTO, or that the layer's own attaches still work. The raised attach limit is only read as a build option. Please cover these cases, including a restricted scope opened inside one that allows files. A slip here would let query text open or write files it was never given.

The header comment of this test file sets out what SQL text can do to the engine. It names tokenizer addresses, the defensive mode and the build options, but it does not mention attaching, detaching or vacuuming into files. The layer does make a promise about files: inside a `Connection::UserText` scope without `allowFiles`, a connection refuses ATTACH, DETACH, VACUUM INTO and `PRAGMA synchronous`. It accepts them when the scope allows files, and it does not apply the restriction to its own statements. That promise belongs in this file, so I add it to the header comment and write tests for it.

The attach limit needs a check in use. The library test looks up the limit by the name of a compile option, which proves what the build was told but not what a connection does. I attach 125 in-memory databases through `rawSql` and expect an empty result each time, then try one more. For `i` equal to 124 the statement is `ATTACH ':memory:' AS a124`, and it should return an empty string. The following attach, `onemore`, should return text that starts with "error: too many attached databases". In-memory databases keep this free of disk work.

For queries, the obvious idea is to add rows to the table of statements that are both run and opened. I decide against it. ATTACH and DETACH return no rows, so opening one may well end in a complaint about a missing result set before any refusal, and that still has to be checked in the query code. A separate test that only runs the statements through `messageOf` with `open` false avoids the doubt.

The query test also has to pass with `setAllowTablePaths(true)`, where the statement really reaches SQLite. If the attach succeeded there, the query's connection would keep an extra database while the test goes on to reuse it. So I choose statements that cannot succeed in either mode. The ATTACH names a file in a folder that does not exist, and the DETACH names a database that was never attached.

Both modes then give a message, and its text tells a refusal from an attempt. With `tool` false, `DETACH extra` must contain "is not allowed here: a query may not attach, detach or vacuum into files". With `tool` true, the same statement fails because no such database is attached, so that text must be absent. Comparing `m.contains(refused)` with `!tool` states both halves in one check. I leave out the leading word of the message, because it is a placeholder that the layer fills in and I do not need to guess its exact form. Afterwards a plain SELECT on the same query must still return "one", so a refusal does not spoil the query.

VACUUM INTO does not go into the query test. SQLite rejects VACUUM inside a transaction, and whether `ExecSQL` opens one first is something I would have to check. If it does, the message would be about the transaction. On a `Connection` I control what surrounds the statement, and there I can also check the outcome that matters: the target file must not exist afterwards. That check needs `QFile`, hence the new include.

The connection tests need a small helper in the fixture. The existing `messageOf` works on a `TQuery`, while here I only want to know whether a `Connection` accepts a statement. `runs` calls `exec` and turns an `EDatabaseError` into false. I do not compare message text at this level, because the wording a user sees is already pinned through the query. Any other exception type still escapes and fails the test, which is what I want.

The attach tests also need a real second file. The connection is opened with `create` false, and a connection opened that way probably cannot create a missing file on ATTACH either. `SetUp` therefore creates a table T2 next to T, and the tests attach `T2.DB`. The other tests in the fixture work on T, so an extra empty table in the folder should not affect them.

In the first connection test, one restricted scope refuses the attach, the vacuum and the synchronous pragma. Once that scope closes, exactly the same attach text must run, because it then stands for a statement of the layer itself. A second restricted scope must refuse `DETACH extra`, and a read of `extra.sqlite_master` shows that the database is still attached. After that, the layer's own DETACH must succeed.

The order of these steps matters. SQLite consults an authorizer when it prepares a statement, so a statement prepared earlier and kept could run again without being asked about. I therefore always try the refused form of a text before the allowed one on a given connection. I also open a fresh connection for the second test, so it does not depend on whether `exec` keeps statements.

The second connection test covers nesting. The connection counts its open scopes and, separately, those without `allowFiles`, so a restricted scope inside a permissive one has to refuse, and closing it has to restore the permission. With the outer scope permissive, `runs(*c, attach)` must be false inside the inner scope and true after it. A single flag overwritten by each scope would get the second half wrong. The same test checks that the permissive scope still refuses `PRAGMA writable_schema = ON` and `PRAGMA trusted_schema = ON`, since allowing files must not undo the defensive set-up.

I do not check that `PRAGMA synchronous = OFF` takes effect where it is permitted. SQLite works out the value that this pragma returns when the statement is prepared, so a kept statement could report an old value and the check would say little. The refusal is what protects the tables, and that is what I pin down.

@@ -1,9 +1,12 @@
 // What SQL text can do to the engine: no statement reads or registers the
 // address of a tokenizer's code (a query that did could make the process
 // call through any address), none undoes the connections' defensive mode,
+// none attaches, detaches or vacuums into a file unless it may name files,
 // and the library is built without the options that hand SQL pointers or
 // library files.
 #include <sqlite3.h>
+
+#include <QFile>
 
 #include "db_fixture.h"
 #include "platform/db/internal/sqlite_util.h"
@@ -44,6 +47,11 @@
   EXPECT_TRUE(rawSql(db, "SELECT fts3_tokenizer('evil', fts3_tokenizer('simple'))").startsWith("error:"));
   EXPECT_EQ(rawSql(db, "CREATE VIRTUAL TABLE v USING fts3(a, tokenize=evil)"), "error: unknown tokenizer: evil");
   EXPECT_TRUE(rawSql(db, "SELECT load_extension('libm.so.6')").startsWith("error: no such function"));
+  // The attach limit holds in use, not only by name: 125 databases attach,
+  // one more does not.
+  for (int i = 0; i < 125; ++i)
+    ASSERT_EQ(rawSql(db, QString("ATTACH ':memory:' AS a%1").arg(i).toUtf8().constData()), QString());
+  EXPECT_TRUE(rawSql(db, "ATTACH ':memory:' AS onemore").startsWith("error: too many attached databases"));
   sqlite3_close(db);
 }
 
@@ -53,6 +61,7 @@
     DbTest::SetUp();
     exec("CREATE TABLE \"T\" (ID INTEGER, Name CHAR(20), PRIMARY KEY (ID))");
     exec("INSERT INTO T (ID, Name) VALUES (1, \"one\")");
+    exec("CREATE TABLE \"T2\" (ID INTEGER, PRIMARY KEY (ID))");
   }
   // The message a statement gets (run, then opened), empty when it ran.
   static QString messageOf(TQuery& q, const QString& sql, bool open) {
@@ -64,6 +73,16 @@
       return e.Message();
     }
     return QString();
+  }
+  // Whether a connection runs a statement; false when the layer's error
+  // refuses it.
+  static bool runs(dbi::Connection& c, const QString& sql) {
+    try {
+      c.exec(sql);
+    } catch (const EDatabaseError&) {
+      return false;
+    }
+    return true;
   }
 };
 
@@ -106,6 +125,30 @@
   }
 }
 
+TEST_F(SqlDefencesTest, OnlyTheQueryToolMayAttachAndDetachFiles) {
+  const QString refused = "is not allowed here: a query may not attach, detach or vacuum into files";
+  // Neither can succeed (no such folder, nothing attached by that name), so
+  // the message tells a refusal from an attempt.
+  const QStringList statements{
+      QString("ATTACH '%1/missing/X.DB' AS extra").arg(dir),
+      QString("DETACH extra"),
+  };
+  for (bool tool : {false, true}) {
+    TQuery q;
+    q.setDatabaseName("dbTEST");
+    q.setAllowTablePaths(tool);
+    for (const QString& sql : statements) {
+      SCOPED_TRACE((sql + (tool ? " in the query tool" : "")).toStdString());
+      const QString m = messageOf(q, sql, false);
+      EXPECT_FALSE(m.isEmpty());
+      EXPECT_EQ(m.contains(refused), !tool) << m.toStdString();
+    }
+    // The same query goes on working.
+    EXPECT_EQ(messageOf(q, "SELECT Name FROM T", true), QString());
+    EXPECT_EQ(q.FieldByName("Name")->AsString(), "one");
+  }
+}
+
 TEST_F(SqlDefencesTest, EveryConnectionRunsInDefensiveModeWithTheSchemaUntrusted) {
   auto c = dbi::Connection::open(dir + "/T.DB", false, "T");
   const QVariant version = c->scalar("PRAGMA schema_version");
@@ -125,6 +168,42 @@
   EXPECT_EQ(t.FieldByName("Name")->AsString(), "one");
 }
 
+TEST_F(SqlDefencesTest, OutsideTextReachesNoOtherFileWhileTheLayerStillDoes) {
+  const QString attach = QString("ATTACH '%1/T2.DB' AS extra").arg(dir);
+  const QString copy = dir + "/COPY.DB";
+  auto c = dbi::Connection::open(dir + "/T.DB", false, "T");
+  {
+    dbi::Connection::UserText text(*c, false);
+    EXPECT_FALSE(runs(*c, attach));
+    EXPECT_FALSE(runs(*c, QString("VACUUM INTO '%1'").arg(copy)));
+    EXPECT_FALSE(runs(*c, "PRAGMA synchronous = OFF"));
+  }
+  EXPECT_FALSE(QFile::exists(copy));
+  // Outside the scope the same text is the layer's own.
+  EXPECT_TRUE(runs(*c, attach));
+  {
+    dbi::Connection::UserText text(*c, false);
+    EXPECT_FALSE(runs(*c, "DETACH extra"));
+  }
+  EXPECT_GT(c->scalar("SELECT count(*) FROM extra.sqlite_master").toInt(), 0);
+  EXPECT_TRUE(runs(*c, "DETACH extra"));
+}
+
+TEST_F(SqlDefencesTest, ARestrictedScopeHoldsInsideOneThatAllowsFiles) {
+  const QString attach = QString("ATTACH '%1/T2.DB' AS extra").arg(dir);
+  auto c = dbi::Connection::open(dir + "/T.DB", false, "T");
+  dbi::Connection::UserText tool(*c, true);
+  {
+    dbi::Connection::UserText query(*c, false);
+    EXPECT_FALSE(runs(*c, attach));
+  }
+  EXPECT_TRUE(runs(*c, attach));
+  EXPECT_TRUE(runs(*c, "DETACH extra"));
+  // Allowing files does not free the pragmas of the defensive set-up.
+  EXPECT_FALSE(runs(*c, "PRAGMA writable_schema = ON"));
+  EXPECT_FALSE(runs(*c, "PRAGMA trusted_schema = ON"));
+}
+
 }  // namespace
 
 // A connection's statement cache lets go of what it holds when it is full:
